The tests for is_acceptable_at() make their inputs harder to read than they need to be. The scripted Jacobian is described by a count and a single value, so the reader has to work out what the buffer ends up holding. The corner vector test changes its functor through a raw pointer after the manifold has been built and judged, and its second expectation depends on that. Each case should state its Jacobian outright, and each real functor should be complete before it is wrapped, with the repeated setup gone. Every existing verdict must stay as it is.

These tests compare the verdict of is_acceptable_at() with an expected one, first for a scripted 2 x 1 Jacobian and then for two real functors. The verdicts are right. What is awkward is how the inputs are set up, so I want to simplify the setup and leave the expectations alone.

The scripted manifold takes succeeds, entries_written and entry. The last two describe one thing between them, namely what PlusJacobian() puts into the buffer. A row such as true, 2, 0.5 means that both entries become 0.5, but the reader only learns this from the loop in PlusJacobian(). Six of the seven rows carry the count 2, which says nothing about the case they are named after.

The corner vector test has a more serious awkwardness. It keeps a raw pointer to a functor that the manifold already owns, fills the functor through that pointer, checks one start, and then overwrites references for the second check. Its own comment admits that the second expectation relies on p seeing later changes. The contract of FlexibleSharedRatioReparam is that it is filled once and read-only afterwards, because the manifold that createNZ hands out caches its last Jacobian. The plain wrapper happens to tolerate the change, but a test should not demonstrate a usage that the functor's own contract rules out.

For the script, I replace the count and the value with one std::vector<double> of entries, which PlusJacobian() copies to the front of the buffer. The number of entries written is then simply the length of the list. I considered keeping the three fields and grouping them in a small struct, but that would only move the same puzzle to another type. The list removes it, because each row shows the Jacobian it produces.

Two rows show that the inputs do not change. The "finite" row is true, 2, 0.5 today, and the loop leaves 0.5 and 0.5 in the buffer; the new row has the list {0.5, 0.5} and leaves the same two values. The "one entry unwritten" row is true, 1, 0.5 today, so the first entry becomes 0.5 and the second keeps what the caller had there. With the list {0.5} exactly that happens again, so the row is still refused for the untouched second entry.

The limit on the script stays a matter of care by whoever writes a row. Today the count must not exceed 2, and after the change the list must not hold more than 2 values, since std::copy does no bounds check on the destination. I restate that in the comment above PlusJacobian(). An assertion would be out of proportion for a local class whose inputs all stand in one short table.

For the NaN row I name the value kNan, next to kInf, and take it from std::numeric_limits. The list needs the value twice, and two calls of std::nan in one row would read badly. That call is the only need I know of for <cmath> in these tests, so the header goes, while <algorithm>, <utility> and <vector> come in for std::copy, std::move and the list. The row named after the library's marker keeps the literal 1e302, because a check against a spelled-out number is worth more than one against the constant under test.

For the real functors I introduce accepts_start(), which copies a finished functor into a fresh DeltaAutoDiffParameterization and returns the verdict at a given start. Both real-functor tests repeat this wrapping today, with the sizes written out by hand: 2 and 2 in one, 1 and 1 in the other. The helper takes the start as a reference to an array and deduces the size from it, so the wrapper's sizes cannot disagree with the length of the start. It is a template and not a pair of overloads, because the functor type is all that differs otherwise.

A second helper, corner_vector(), holds the bounds and margins that both corner checks share and takes only the references. I could have kept one manifold and merely tidied the assignments, but then the second check would still rest on a change made behind the manifold's back. Building a new manifold for each check costs several small allocations more, and in exchange each check stands on its own and can be read or reordered freely.

The corner checks themselves see the same numbers as before. With references 4 and 5 and a start of 4 and 5, each ratio is 1 and the start is accepted. With references 0 and 5 and a start of 0 and 5, the first ratio is 0 divided by 0, which is not a number, so the start is refused. The comment that only the first reference and start value differ remains true, because corner_vector() supplies the same bounds and margins both times.

The soft bound test passes the addresses of two plain doubles today. Since accepts_start() deduces the size from an array, inside and below become arrays of one element, holding 5.0 and 0.95 as before. The functor is an aggregate with the same four numbers, and copying it is safe because it has only double members. FlexibleSharedRatioReparam copies just as simply, since its members are vectors and one double, so the copy shares nothing with the functor it came from.

What the tests pin down is unchanged: seven scripted rows with their expected verdicts, one accepted and one refused corner vector, and two accepted soft bound starts. The list would also allow a Jacobian in which only one of the two written entries is bad, which the single value cannot express. I leave that for separate work, because here the point is that the same inputs give the same verdicts, and mixing in new cases would make that harder to confirm. Running the existing tests is enough to check it.

@@ -9,8 +9,10 @@
 #include <ceres/manifold.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "delta_autodiff_parameterization.h"
 #include "flexible_shared_ratio_reparam.h"
@@ -26,8 +28,8 @@
 // A 2 x 1 manifold whose Jacobian is set by the test.
 class scripted_parameterization : public ceres::Manifold {
  public:
-  scripted_parameterization(bool succeeds, int entries_written, double entry)
-      : succeeds_(succeeds), entries_written_(entries_written), entry_(entry) {}
+  scripted_parameterization(bool succeeds, std::vector<double> entries)
+      : succeeds_(succeeds), entries_(std::move(entries)) {}
   // The true derivative here is (1, 0), but PlusJacobian() reports the scripted entries instead,
   // so the two need not agree.
   bool Plus(const double* x, const double* delta,
@@ -36,10 +38,10 @@
     x_plus_delta[1] = x[1];
     return true;
   }
-  // Entries from entries_written_ on keep whatever the caller had in the buffer. The count must
-  // not exceed 2, the size of the 2 x 1 Jacobian.
+  // Writes entries_ from the front; an entry past their end keeps whatever the caller had in the
+  // buffer. There must not be more than 2 of them, the size of the 2 x 1 Jacobian.
   bool PlusJacobian(const double*, double* jacobian) const override {
-    for (int i = 0; i < entries_written_; ++i) jacobian[i] = entry_;
+    std::copy(entries_.begin(), entries_.end(), jacobian);
     return succeeds_;
   }
   bool Minus(const double*, const double*, double*) const override {
@@ -51,33 +53,52 @@
 
  private:
   bool succeeds_;
-  int entries_written_;
-  double entry_;
+  std::vector<double> entries_;
 };
+
+// The verdict at start on a new manifold that owns a copy of functor; the length of start gives
+// both sizes. Uses the wrapper directly, not the factory: one size, not the whole chain.
+template <typename Functor, int kSize>
+bool accepts_start(const Functor& functor, const double (&start)[kSize]) {
+  const DeltaAutoDiffParameterization<Functor, kSize, kSize> p(
+      new Functor(functor));
+  return is_acceptable_at(p, start);
+}
+
+// A corner vector of two instances that differs from call to call in its references only.
+FlexibleSharedRatioReparam corner_vector(std::vector<double> references) {
+  FlexibleSharedRatioReparam functor(2);
+  functor.lower_bounds = {1.0, 1.0};
+  functor.upper_bounds = {9.0, 9.0};
+  functor.lower_margins = {0.1, 0.1};
+  functor.upper_margins = {0.9, 0.9};
+  functor.references = std::move(references);
+  return functor;
+}
 
 TEST(AcceptableParameterization, NeedsASuccessfulFullyWrittenFiniteJacobian) {
   struct jacobian_case {
     const char* what;
     bool succeeds;
-    int entries_written;
-    double entry;
+    std::vector<double> entries;
     bool acceptable;
   };
   const double kInf = std::numeric_limits<double>::infinity();
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
   // An all-zero Jacobian is finite and so accepted, whatever its rank. 1e302 is finite too, so a
   // check for NaN and infinity alone would let the last case through.
   const jacobian_case cases[] = {
-      {"finite", true, 2, 0.5, true},
-      {"zero", true, 2, 0.0, true},
-      {"reported failure", false, 2, 0.5, false},
-      {"NaN", true, 2, std::nan(""), false},
-      {"infinite", true, 2, kInf, false},
-      {"one entry unwritten", true, 1, 0.5, false},
-      {"the library's unwritten marker", true, 2, 1e302, false},
+      {"finite", true, {0.5, 0.5}, true},
+      {"zero", true, {0.0, 0.0}, true},
+      {"reported failure", false, {0.5, 0.5}, false},
+      {"NaN", true, {kNan, kNan}, false},
+      {"infinite", true, {kInf, kInf}, false},
+      {"one entry unwritten", true, {0.5}, false},
+      {"the library's unwritten marker", true, {1e302, 1e302}, false},
   };
   const double x[2] = {1.0, 2.0};
   for (const jacobian_case& c : cases) {
-    const scripted_parameterization p(c.succeeds, c.entries_written, c.entry);
+    const scripted_parameterization p(c.succeeds, c.entries);
     EXPECT_EQ(is_acceptable_at(p, x), c.acceptable) << c.what;
   }
 }
@@ -85,32 +106,19 @@
 // A corner vector whose reference is 0 divides 0 by 0 at its start, as with
 // subnormal data whose floor underflows.
 TEST(AcceptableParameterization, RefusesACornerVectorWithAZeroReference) {
-  // The wrapper directly, not the factory: one size, not the whole chain.
-  auto* functor = new FlexibleSharedRatioReparam(2);
-  const DeltaAutoDiffParameterization<FlexibleSharedRatioReparam, 2, 2> p(
-      functor);
-  // Set through the raw pointer after p is built; the second expectation relies on p seeing such
-  // later changes.
-  functor->lower_bounds = {1.0, 1.0};
-  functor->upper_bounds = {9.0, 9.0};
-  functor->lower_margins = {0.1, 0.1};
-  functor->upper_margins = {0.9, 0.9};
-  functor->references = {4.0, 5.0};
   const double start[2] = {4.0, 5.0};
-  EXPECT_TRUE(is_acceptable_at(p, start));
+  EXPECT_TRUE(accepts_start(corner_vector({4.0, 5.0}), start));
   // Only the first reference and start value change, so the refusal comes from that zero.
-  functor->references = {0.0, 5.0};
   const double zero_start[2] = {0.0, 5.0};
-  EXPECT_FALSE(is_acceptable_at(p, zero_start));
+  EXPECT_FALSE(accepts_start(corner_vector({0.0, 5.0}), zero_start));
 }
 
 TEST(AcceptableParameterization, TakesASoftBoundWithinAndBelowItsRange) {
-  const DeltaAutoDiffParameterization<SoftBoundReparam, 1, 1> p(
-      new SoftBoundReparam{1.0, 9.0, 0.1, 0.9});
+  const SoftBoundReparam functor{1.0, 9.0, 0.1, 0.9};
   // 0.95 lies just under the bound of 1.0: a start slightly out of range must still be accepted.
-  const double inside = 5.0, below = 0.95;
-  EXPECT_TRUE(is_acceptable_at(p, &inside));
-  EXPECT_TRUE(is_acceptable_at(p, &below));
+  const double inside[1] = {5.0}, below[1] = {0.95};
+  EXPECT_TRUE(accepts_start(functor, inside));
+  EXPECT_TRUE(accepts_start(functor, below));
 }
 
 }  // namespace
